The worker pipe tests read the tool's end in a way that hides problems. The helper takes at most 64 bytes, turns a failed read into an empty string, and waits without limit for data that may never come. The tests should compare a longer record whole, tell a failed read from an empty one, and fail within a bounded time when an expected read never completes. They should also pin two things the tool needs from this pipe: a read with nothing to read can be given up, and the output ends once the worker's end is closed.

Carried is the helper that writes what a worker would write and returns what the tool reads. Today it writes the text first, then starts one overlapped read into a 64-byte array, then calls GetOverlappedResult with its wait argument set to TRUE. That is enough for the seven bytes of "result\n", but it limits what any further test can ask of the pipe.

The first limit is length. A record carries the printer's name and the message text as hex, so real records easily pass 64 bytes. Take a record of 224 bytes: "result 1 2 x", 200 hex digits, and a tail of 12 bytes including the newline. The present helper can return at most its first 64 bytes, so a comparison fails although the pipe did nothing wrong. The unread remainder would probably also turn up in the next read.

The second limit is that failures look like data. If ReadFile fails at once, got is 0 and an empty string comes back. If GetOverlappedResult fails, its return value is ignored and the result is probably empty as well. With the worker's end closed, for example, ReadFile reports ERROR_BROKEN_PIPE, and a caller handed only the string would see just "". A test about how the output ends needs that error code, so a string alone is not enough.

The third limit is the wait. If the bytes never arrive and the writing end stays open, GetOverlappedResult never returns and the whole test program hangs. A hang names no failing check. I want a read that should complete to be cancelled after a fixed time and then reported. Ten seconds, held in kReadTimeoutMs, is far more than a local pipe needs, and a passing run does not wait that long, because the wait ends as soon as the event is set.

I split the read into a beginning and an end, in a small struct called PipeRead. Its constructor starts the read and records the error. Finish waits up to a given number of milliseconds, calls CancelIo if the event is still not set, and then collects the result. Just enlarging the array in Carried would cure the length problem only, and it would leave no way to look at a read while it is still pending. A single function that starts and finishes the read would have the same gap.

Ownership needs care here. While an overlapped read is pending, the system may still write into the buffer and the OVERLAPPED structure, so neither may disappear. Carried now has such a path: it returns "write failed" while its read is under way. The destructor therefore calls Finish(0) when Error is still ERROR_IO_PENDING. After the cancel, GetOverlappedResult still waits for the read to settle, so the memory is released only when the system is done with it. Copying is deleted because the structure must stay at one address.

Cancelling can race with completion: data may arrive between the timeout and CancelIo. That is harmless, because Finish takes its answer from GetOverlappedResult. If the read completed after all, Error becomes ERROR_SUCCESS and the bytes are returned. If the cancel won, Error is ERROR_OPERATION_ABORTED and the text is empty. A read that failed at once skips both the wait and the collection, and its first error code is kept.

In Carried I start the read before the write and give it room for the text plus one byte. The write's data then goes straight to a waiting read that can take all of it. This matters because the worker's end is a plain, synchronous handle: a write larger than the pipe's own buffer could block with no reader, and both ends are driven from one thread. I would rather not make the helper depend on a buffer size that the pipe's creator chooses. The 224-byte record gets a 225-byte read and comes back whole, and "result\n" still comes back as "result\n". A failed read now gives "read failed" instead of "".

The tool keeps its end of a worker's output overlapped precisely so that a read can be given up, so I pin that directly. On a fresh pipe with nothing written, the new read must report ERROR_IO_PENDING. Finish(0) must then return an empty string with ERROR_OPERATION_ABORTED. The same test sends the 224-byte record afterwards, which shows that giving up one read neither breaks the pipe nor loses the next record. If the handle ever stopped being overlapped, ReadFile itself would block in this test, and the time limit could not help there.

The other behaviour is the end of the output. When the worker's end is closed, the tool must first get what was already written and only then learn that nothing more is coming. The test writes "result\n", closes the write handle and reads twice. The first read must return those seven bytes, and the second must return nothing with ERROR_BROKEN_PIPE. Checking only the second result's text would not do, because a read that timed out is empty too; the error code separates the two.

In that test the write comes before any read, unlike in the new Carried. That is deliberate, since the point is that data left in the pipe survives the closing. Seven bytes is the same amount that the present helper already writes with no read waiting, so the test asks nothing new of the pipe's buffer.

The comment at the top describes the pipe only by its name and by who may open it, so I extend it with the two behaviours that are now covered. The parameters and return type of Carried stay as they are, so its callers need no change. No production code is involved: the expectations follow from what the pipe is meant to provide and from how Windows named pipes report a cancelled read and a closed writer.

@@ -1,5 +1,6 @@
 // The pipe a worker writes its records into: under a name nobody can guess
-// and take first, and open to the tool's own user only.
+// and take first, and open to the tool's own user only. The tool can give up
+// a read of it, and it ends once the worker's end is closed.
 #include "fleet/worker_process.h"
 
 #include <aclapi.h>
@@ -15,6 +16,9 @@
 // rest of the name as its random part.
 const std::wstring kPrefix = L"\\\\.\\pipe\\didezir-cli-";
 
+// How long a read that should complete may take before the test gives it up.
+const DWORD kReadTimeoutMs = 10000;
+
 // The first GetTokenInformation call, with no buffer, only learns the size; the second fills a
 // buffer of that size with a TOKEN_USER, whose SID the pipe's access list must name.
 std::vector<BYTE> OwnUser() {
@@ -28,23 +32,47 @@
     return user;
 }
 
+// One overlapped read at the tool's end. The system may fill the buffer until the read has ended,
+// so the destructor gives up one that is still pending.
+struct PipeRead {
+    HANDLE Pipe;
+    std::vector<char> Buffer;
+    OVERLAPPED Io = {};
+    DWORD Error = ERROR_SUCCESS; // ERROR_IO_PENDING while the read waits for data
+
+    PipeRead(HANDLE pipe, size_t room) : Pipe(pipe), Buffer(room) {
+        Io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ReadFile(Pipe, Buffer.data(), static_cast<DWORD>(room), nullptr, &Io))
+            Error = GetLastError();
+    }
+    PipeRead(const PipeRead&) = delete;
+    ~PipeRead() {
+        if (Error == ERROR_IO_PENDING)
+            Finish(0);
+        CloseHandle(Io.hEvent);
+    }
+    // What arrived; a read that takes longer than timeout milliseconds is given up.
+    std::string Finish(DWORD timeout) {
+        DWORD got = 0;
+        if (Error == ERROR_SUCCESS || Error == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(Io.hEvent, timeout) != WAIT_OBJECT_0)
+                CancelIo(Pipe);
+            Error = GetOverlappedResult(Pipe, &Io, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        return std::string(Buffer.data(), got);
+    }
+};
+
 // What the worker writes, as the tool reads it.
 std::string Carried(HANDLE read, HANDLE write, const std::string& text) {
-    // The read is overlapped and waits on its event until it completes; if ReadFile fails at once,
-    // got stays 0 and an empty string comes back, and text past 64 bytes is cut off.
+    // The read is under way before the write and has room for the whole text, so the write does
+    // not depend on the size of the pipe's own buffer.
+    PipeRead reading(read, text.size() + 1);
     DWORD put = 0;
     if (!WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
         return "write failed";
-    char buffer[64];
-    DWORD got = 0;
-    OVERLAPPED io = {};
-    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ReadFile(read, buffer, sizeof buffer, nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
-        got = 0;
-    else
-        GetOverlappedResult(read, &io, &got, TRUE);
-    CloseHandle(io.hEvent);
-    return std::string(buffer, got);
+    const std::string got = reading.Finish(kReadTimeoutMs);
+    return reading.Error == ERROR_SUCCESS ? got : "read failed";
 }
 
 // Four names, each with 32 lowercase hex digits after the prefix (32 × 4 bits = 128), and no
@@ -79,6 +107,19 @@
     CloseHandle(squatter);
 }
 
+TEST(WorkerPipe, AReadCanBeGivenUpAndTheNextRecordComesWhole) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreateOutputPipe(WorkerPipeName, &read, &write));
+    PipeRead idle(read, 16);
+    EXPECT_EQ(DWORD(ERROR_IO_PENDING), idle.Error);
+    EXPECT_EQ("", idle.Finish(0));
+    EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), idle.Error);
+    const std::string record = "result 1 2 x" + std::string(200, '4') + " 1234 1 0 x\n";
+    EXPECT_EQ(record, Carried(read, write, record));
+    CloseHandle(read);
+    CloseHandle(write);
+}
+
 TEST(WorkerPipe, OnlyTheToolsOwnUserIsAdmitted) {
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreateOutputPipe(WorkerPipeName, &read, &write));
@@ -103,4 +144,18 @@
     CloseHandle(write);
 }
 
+TEST(WorkerPipe, TheOutputEndsOnceTheWorkersEndIsClosed) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreateOutputPipe(WorkerPipeName, &read, &write));
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(write, "result\n", 7, &put, nullptr));
+    CloseHandle(write);
+    PipeRead last(read, 16);
+    EXPECT_EQ("result\n", last.Finish(kReadTimeoutMs)) << "written before the end, so still read";
+    PipeRead end(read, 16);
+    EXPECT_EQ("", end.Finish(kReadTimeoutMs));
+    EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), end.Error);
+    CloseHandle(read);
+}
+
 } // namespace
